The session tests say little about closing. They count open objects as one total, so they cannot tell which level an object belongs to. They never check that the camera's session ends when its source is closed, and they open an item and its data without checking that the open succeeded. Please have the tests pin down what is open at each level while the tree is opened and closed step by step, and that the session follows the source, also when an application switches to a second camera. Existing checks must stay as strict as they are.

The first test opens a module and a source, expects `openCount(0)` to be 2 and `sessionOpen(0)` to be 1, calls `closeAll`, and then expects `openCount(0)` to be 0. The argument 0 asks the driver for all levels together, so these checks see only a sum. The sum is right for this simple case, but it does not say which objects make it up.

The larger gap is at the end of that test. After `closeAll` nothing asks for the session again. Suppose the library forgets its objects on close but keeps the session with camera 0. Then `openCount(0)` answers 0 and `sessionOpen(0)` still answers 1. With the present lines the test passes, because only the first value is read. With a further `EXPECT_EQ(driver().sessionOpen(0), 0)` it fails at the right place.

The lower levels are weaker still. The capability test opens an item and its data and goes straight on to their capability lists. Neither pointer is compared with null, although `Host::openChild` answers null when an open is refused. A null parent also has a meaning of its own there, namely to open the module. A refused item would therefore turn the next line into an attempt to open a module, and the failure would show up far from its cause.

So I want two things to reuse: a way to state the open objects level by level, and a way to have all four levels open with the opens checked. For the first I add a small function, `openCounts`, next to `ids`. It returns the four numbers for module, source, item and data as a vector. An expectation then reads like `Counts{1, 1, 0, 0}`, and a mismatch prints all four numbers at once.

I considered the driver's `openObjects` text instead, since it also gives the order of opening. It carries the numbers of the installed procedures on each line as well, so these tests would depend on which procedures `Host` happens to install. That is a different subject, and the counts say what I need without it.

For the second I give the fixture a helper, `openAllLevels`. It takes the steps that the capability test has today, in the same order: open the host, add a JPEG item with 100 bytes of content, open the item with id 1, and open its data by `kMaidItemImage`. It asserts that `addItem` does not answer a negative number and that neither pointer is null. The content becomes a fixture member, so it lives as long as the test does, which is at least as long as the local variable lives now.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it touches a null `m_item` or `m_data`. The capability test keeps its four expected lists unchanged. Only the way it gets its item and data differs.

The new closing test starts with the full tree and checks the type and id of the item and the data object. Then it closes from the bottom up. The counts go from `{1, 1, 1, 1}` to `{1, 1, 1, 0}` after the data, to `{1, 1, 0, 0}` after the item, to `{1, 0, 0, 0}` after the source, and to all zeros after `closeAll`. I close the data explicitly before the item, so the test does not depend on what `Host::close` does with children that are still open.

The session check belongs between those steps. It must still be 1 after the item is closed and 0 as soon as the source is closed, while the module is still open. That second value matters most, because it ties the session to the source and not to the module. If the session ended only with the module, a check after `closeAll` alone would not notice. At the end I expect four `Open` and four `Close` calls, one for each object, which matches how the reopening test counts two of each per host.

With two cameras the session question gets a second dimension. The listing test already configures ids 7 and 9 and an unplugged third camera, but it ends once the first source has id 7. I add that listing opens nothing more: the counts are `{1, 1, 0, 0}`, and `sessionOpen` answers 1 for camera 0 and 0 for cameras 1 and 2. A library that started a session with every camera it lists would pass today and fail then.

A separate test switches cameras. It adds a second camera with id 9, opens the first source, closes it, and opens the child with id 9 below the same module. The pair of sessions goes from 1 and 0, through 0 and 0, to 0 and 1. I close the first source before opening the second, because that is the ordinary switch. Whether two sources may be open side by side is a different question, and I do not want this test to settle it by accident.

The remaining tests get the same view where it fits. Without a camera, the module opens and its children are empty, so the counts should be `{1, 0, 0, 0}` with no session. In the reopening test, the totals of 6 are read only after all three rounds, so a round that left something open would show only in the sum. I put the host in an inner scope and check the counts after each round, when its destructor has run. The final totals stay.

The refusal test expects three commands to be refused and says nothing about the state afterwards. A refused command should not cost the application its objects, so I check that the module and source are still open and that the session still runs. This needs no new commands, and it keeps the three existing expectations as they are.

The risk in all this is an expectation that the driver does not promise. The counts per level, the session answer for a camera, and the type and id of an opened object are all described in the interface headers, so I rest only on those. I leave out opening an id that no parent lists, because the driver may well record that as misuse, and the fixture's teardown fails a test on misuse that it did not take note of.

@@ -8,9 +8,29 @@
 // Walks the object tree the way an application does. A Host opens the module and its first source,
 // opens items and their data, reads capability lists and descriptors, and closes again. The
 // driver's counters show what the library saw. ids() reduces a capability list to its ids in the
-// library's order, so each level can be compared with a fixed list.
+// library's order, so each level can be compared with a fixed list. openCounts() does the same for
+// the objects that are open.
 class NikonSession : public NikonTest
-{};
+{
+protected:
+    // Opens the module and its first source, then the item and the data of a picture, so that one
+    // object of each level is open.
+    void openAllLevels(Host& host)
+    {
+        host.open();
+        ASSERT_GE(
+            driver().addItem(0, kMaidItemImage, kMaidFileJpeg, 0, m_content.data(), 100), 0);
+        // The first added item has id 1, and its data child is opened by the item's type.
+        m_item = host.openChild(host.source(), 1);
+        ASSERT_NE(m_item, nullptr);
+        m_data = host.openChild(m_item, kMaidItemImage);
+        ASSERT_NE(m_data, nullptr);
+    }
+
+    Bytes m_content = pattern(100);
+    MaidObject* m_item = nullptr;
+    MaidObject* m_data = nullptr;
+};
 
 std::vector<std::uint32_t> ids(const std::vector<MaidCapInfo>& capabilities)
 {
@@ -21,6 +41,15 @@
     return all;
 }
 
+// How many modules, sources, items and data objects are open, in this order.
+using Counts = std::vector<int>;
+
+Counts openCounts()
+{
+    return {driver().openCount(kMaidLevelModule), driver().openCount(kMaidLevelSource),
+            driver().openCount(kMaidLevelItem), driver().openCount(kMaidLevelData)};
+}
+
 TEST_F(NikonSession, OpensTheModuleAndItsFirstSource)
 {
     Host host;
@@ -30,20 +59,42 @@
     EXPECT_EQ(host.source()->id, 1U);
     // Two objects are open, the module and the source, and opening the source started a session.
     EXPECT_EQ(driver().openCount(0), 2);
+    EXPECT_EQ(openCounts(), (Counts{1, 1, 0, 0}));
     EXPECT_EQ(driver().sessionOpen(0), 1);
     host.closeAll();
     EXPECT_EQ(driver().openCount(0), 0);
+    EXPECT_EQ(driver().sessionOpen(0), 0);
+}
+
+TEST_F(NikonSession, ClosesOneLevelAfterTheOther)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(openAllLevels(host));
+    EXPECT_EQ(m_item->type, kMaidLevelItem);
+    EXPECT_EQ(m_item->id, 1U);
+    EXPECT_EQ(m_data->type, kMaidLevelData);
+    EXPECT_EQ(m_data->id, kMaidItemImage);
+    EXPECT_EQ(openCounts(), (Counts{1, 1, 1, 1}));
+
+    host.close(m_data);
+    EXPECT_EQ(openCounts(), (Counts{1, 1, 1, 0}));
+    host.close(m_item);
+    EXPECT_EQ(openCounts(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(driver().sessionOpen(0), 1);
+    // The session ends with the source, not only with the module.
+    host.close(host.source());
+    EXPECT_EQ(openCounts(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(driver().sessionOpen(0), 0);
+    host.closeAll();
+    EXPECT_EQ(openCounts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(driver().callCount("Open"), 4);
+    EXPECT_EQ(driver().callCount("Close"), 4);
 }
 
 TEST_F(NikonSession, EachLevelDescribesItsOwnCapabilities)
 {
     Host host;
-    host.open();
-    const Bytes content = pattern(100);
-    driver().addItem(0, kMaidItemImage, kMaidFileJpeg, 0, content.data(), 100);
-    // The first added item has id 1, and its data child is opened by the item's type.
-    MaidObject* item = host.openChild(host.source(), 1);
-    MaidObject* data = host.openChild(item, kMaidItemImage);
+    ASSERT_NO_FATAL_FAILURE(openAllLevels(host));
 
     using Ids = std::vector<std::uint32_t>;
     // No level repeats another's capabilities: the module, source, item and data lists below
@@ -52,8 +103,8 @@
     EXPECT_EQ(
         ids(host.capabilities(host.source())),
         (Ids{2, 3, 7, 17, 0x8110, 0x8111, 0x8112, 0x8113, 0x8116, 0x8117, 0x8118, 0x81D7, 0x8305}));
-    EXPECT_EQ(ids(host.capabilities(item)), (Ids{2, 3, 7, 12}));
-    EXPECT_EQ(ids(host.capabilities(data)), (Ids{2, 3, 4, 20}));
+    EXPECT_EQ(ids(host.capabilities(m_item)), (Ids{2, 3, 7, 12}));
+    EXPECT_EQ(ids(host.capabilities(m_data)), (Ids{2, 3, 4, 20}));
 }
 
 TEST_F(NikonSession, DescriptorsTellTypeOperationsAndDescription)
@@ -98,6 +149,29 @@
     EXPECT_EQ(host.children(host.module()), (std::vector<std::uint32_t>{7, 9}));
     // The first source opened is the first listed camera.
     EXPECT_EQ(host.source()->id, 7U);
+    // Being listed opens no source and starts no session.
+    EXPECT_EQ(openCounts(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(driver().sessionOpen(0), 1);
+    EXPECT_EQ(driver().sessionOpen(1), 0);
+    EXPECT_EQ(driver().sessionOpen(2), 0);
+}
+
+TEST_F(NikonSession, SwitchesToAnotherCamera)
+{
+    configure("[camera 1]\ncamera.id = 9");
+    Host host;
+    host.open();
+    EXPECT_EQ(driver().sessionOpen(0), 1);
+    EXPECT_EQ(driver().sessionOpen(1), 0);
+    host.close(host.source());
+    EXPECT_EQ(driver().sessionOpen(0), 0);
+    EXPECT_EQ(driver().sessionOpen(1), 0);
+    const MaidObject* second = host.openChild(host.module(), 9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 9U);
+    EXPECT_EQ(openCounts(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(driver().sessionOpen(0), 0);
+    EXPECT_EQ(driver().sessionOpen(1), 1);
 }
 
 TEST_F(NikonSession, NoCameraLeavesTheChildrenEmpty)
@@ -108,13 +182,21 @@
     MaidObject* module = host.openChild(nullptr, 0);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(host.children(module).empty());
+    EXPECT_EQ(openCounts(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(driver().sessionOpen(0), 0);
 }
 
 TEST_F(NikonSession, CanBeOpenedAgainAfterItsClose)
 {
     for (int i = 0; i < 3; ++i) {
-        Host host;
-        host.open();
+        {
+            Host host;
+            host.open();
+            EXPECT_EQ(openCounts(), (Counts{1, 1, 0, 0}));
+        }
+        // The host's destructor leaves nothing open for the next round.
+        EXPECT_EQ(openCounts(), (Counts{0, 0, 0, 0}));
+        EXPECT_EQ(driver().sessionOpen(0), 0);
     }
     // Each of the three hosts opens and closes a module and a source, so 3 × 2 = 6 of each.
     EXPECT_EQ(driver().callCount("Open"), 6);
@@ -130,6 +212,9 @@
     EXPECT_LT(host.issue(host.source(), kMaidCommandCapStart, kMaidCapShutterSpeed).result, 0);
     // 0x9999 is not a capability of the source, so getting it is refused.
     EXPECT_LT(host.issue(host.source(), kMaidCommandCapGet, 0x9999).result, 0);
+    // A refusal closes nothing.
+    EXPECT_EQ(openCounts(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(driver().sessionOpen(0), 1);
 }
 
 }  // namespace
